The civilians' frame is timed only with everyone walking, so a slow result does not show how much comes from the walking and how much any civilian costs. Add a timing of the same crowd standing still, for 50 and 200 civilians, leaving the existing benchmarks unchanged.

The header describes the frame benchmark as 50 and 200 walkers, each taking a looping 80-unit step, with the movement sweep, ground pass, bones and skin of every one. `BM_CiviliansFrame` therefore gives one figure for all of that work. If it grows, I cannot tell whether moving the civilians became dearer or whether posing and skinning them did. A crowd that stands still gives the baseline to compare against.

I build the standing crowd from the same `yard` call and then, before the timed loop, set each civilian's `legsmotion` to `ST_STAND` and its `iswalker` to 0. `legsmotion` is the wanted motion of the legs and the root bone, and the sample hero comes with a standing motion, so the root should have no step to make. Clearing `iswalker` matters too, because that flag marks a civilian that walks paths, and navigation could probably set it walking again. Changing the civilians after the yard is built keeps their number, places and motion lists the same as in the walking case. A second benchmark argument would also work, but it would change the reported names of the existing runs, such as `BM_CiviliansFrame/50`, and break comparisons with saved results.

Today the argument 50 gives the frame result `BM_CiviliansFrame/50`, with walkers only. With the new benchmark there is also `BM_CiviliansStanding/50`, which advances the tick by the same 16 per iteration, calls `updatenpcs` on the same kind of yard and reports a `civilians` counter of 50. The argument 200 gives a matching pair with a counter of 200. Both use milliseconds, so the figures can be read side by side.

The difference between the two is the whole cost of walking, including any path navigation, and not the collision sweep alone. Some ground work probably still runs for a standing civilian, so I describe the new case as standing still and do not claim that it skips a particular pass. The header comment has to mention the new case. A timing has no result to assert, but it is worth checking once that the civilians' positions stay put across iterations.

@@ -1,5 +1,6 @@
 // The civilians' frame on the sample yard: 50 and 200 walkers around the hero, each walking a
 // looping 80-unit step, with the movement sweep, ground pass, bones and skin of every one;
+// the same civilians standing still, so that the cost of the walking can be told apart;
 // and the blocking list gathered once per frame beside gathering it again for every civilian.
 // Both gatherings read the same nodes and sky cube, so the per-civilian one is the shared one
 // repeated: no ratio of the two is given, as it would only be the civilian count.
@@ -75,6 +76,23 @@
 }
 BENCHMARK(BM_CiviliansFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The same crowd standing still: what the civilians' frame costs without the walking.
+void BM_CiviliansStanding(benchmark::State& state)
+{
+    Yard y = yard(static_cast<int>(state.range(0)));
+    for (CNPC& npc : y.scene.NPCs_vec) {
+        npc.animmodel.legsmotion = ST_STAND;
+        npc.properties.iswalker = 0;
+    }
+    for (auto _ : state) {
+        y.tick += 16;
+        updatenpcs(y.scene, y.tick, y.nodes);
+        benchmark::DoNotOptimize(y.scene.NPCs_vec.front().animmodel.position);
+    }
+    state.counters["civilians"] = static_cast<double>(y.scene.NPCs_vec.size());
+}
+BENCHMARK(BM_CiviliansStanding)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // The list as every civilian gathered it for itself.
 void BM_BlockingPerCivilian(benchmark::State& state)
 {
